The In Tray bench times the Project Activities page's default list, but it does not time that list when "Filter By Description" narrows it to one description. Measure that case too, check its row count and report its ratio to the reference, so that a slow description condition shows up.

The bench registers four benchmarks: the reference read, the description list, the default list and the account with its subsidiaries. The description list only times how the combo is filled. Choosing a description re-runs the page's statement with one more condition, and neither of the two timed lists covers that. TProjectActivityChoice has a description member, and its comment says that an empty one means no description condition. The statement for a chosen description is therefore a distinct query that the page can send, and today it has no figure.

I start from Choice(false), the choice behind the default list, and set only its description to kDescriptions[0]. Any difference from BM_DefaultList then comes from the description condition. Adding the description to the subsidiaries case would mix its cost with that of the join. Driving the check box and the combo would bring control handling into the timing, so I build the statement once and time RunLiveQuery on it, as the other list benchmarks do.

The row count needs an expected value. ExpectedOwnOverdue visits activities 0, 1, 2 and so on, and applies the owner, due date, completed and deleted rules. The fill assigns descriptions in a cycle of eight, so the activities with kDescriptions[0] are numbers 0, 8, 16 and onwards. A step parameter that defaults to 1 lets the same rules serve both counts. With step 8, activity 9 is no longer visited. Activity 24 is visited with either step, but it is rejected both times because 24 % 5 is 4 and it does not count as the user's own. The call without an argument keeps its result.

The equality check is what gives the timing its meaning. If the description were ignored, the query would return the whole default list, and the benchmark would be marked as an error instead of reporting a misleading time. This relies on the statement builder adding the description to the employee case, which it probably does but which still has to be checked. The new name does not begin with BM_DefaultList, so the ratio lines stay distinct however the reporter matches names. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,9 +1,9 @@
 // The In Tray's "Project Activities" page over 50,000 activities of 5,000 projects of 1,000
 // accounts, held by the local server program started on a personal program folder made by
 // dorvik-setup. Measured: the description list the page fills when shown, its default list (the
-// user's own overdue open activities) and an account with its nine subsidiaries (the accounts
-// joined); the reference is the user's activities read from the one table without a join or a
-// date.
+// user's own overdue open activities), that list for one description and an account with its nine
+// subsidiaries (the accounts joined); the reference is the user's activities read from the one
+// table without a join or a date.
 //
 //   project_activities_bench [--dir DIR] [benchmark options]   (DIR: where the folder goes)
 
@@ -48,9 +48,10 @@
 bool CompletedActivity(int i) { return i % 3 == 0; }
 bool DeletedActivity(int i) { return i % 50 == 7; }
 
-int ExpectedOwnOverdue() {
+// Of every `step`-th activity from the first: 1 for all, 8 for those of kDescriptions[0].
+int ExpectedOwnOverdue(int step = 1) {
   int rows = 0;
-  for (int i = 0; i < kActivities; ++i) {
+  for (int i = 0; i < kActivities; i += step) {
     rows += OwnActivity(i) && DueOf(i) < BenchDay() && !CompletedActivity(i) && !DeletedActivity(i);
   }
   return rows;
@@ -188,9 +189,21 @@
   state.counters["rows"] = Rows(b);
 }
 
+// The default list narrowed to one description ("Filter By Description >>").
+void BM_ListOfOneDescription(benchmark::State& state) {
+  Bench& b = TheBench();
+  TfrmToDoPending2::TProjectActivityChoice choice = Choice(false);
+  choice.description = kDescriptions[0];
+  const std::string sql = TfrmToDoPending2::BuildProjectActivitiesSql(choice);
+  for (auto _ : state) b.tray->RunLiveQuery(sql);
+  if (Rows(b) != ExpectedOwnOverdue(8)) state.SkipWithError("the description's list is wrong");
+  state.counters["rows"] = Rows(b);
+}
+
 BENCHMARK(BM_ReadUsersActivities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescriptionList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOfOneDescription)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountWithSubsidiaries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -203,6 +216,7 @@
       [&reporter] {
         reporter.PrintRatio("BM_DescriptionList", "BM_ReadUsersActivities", "ms");
         reporter.PrintRatio("BM_DefaultList", "BM_ReadUsersActivities", "ms");
+        reporter.PrintRatio("BM_ListOfOneDescription", "BM_ReadUsersActivities", "ms");
         reporter.PrintRatio("BM_AccountWithSubsidiaries", "BM_ReadUsersActivities", "ms");
       });
 }
